When the active scene is unloaded, another scene silently becomes the active one. Listeners of activeSceneChanged hear nothing, so anything that follows the active scene keeps referring to one that is gone. The new active scene can also be one that is built but still waiting for activation, even when a live scene is available, and objects created there run no hooks yet.

While the engine is running, announce this hand-over through activeSceneChanged, before sceneUnloaded and with both scenes still valid. Prefer a live scene as successor. Engine shutdown should not announce hand-overs.

Unload already handles the loss of the active scene. It clears active_, takes the first scene in scenes_ that is not persistent, falls back to the front of the list, and creates an "Untitled" scene if the list is empty and the engine still holds its manager. What it never does is tell anyone. The only event it raises is sceneUnloaded, which names the scene that went away and not the one that took its place.

The gap reaches Single loads too. In Activate, the event is raised only if old is set and differs from the incoming scene. When the previous active scene has already been unloaded by then, Unload has usually moved active_ to the incoming scene, so old equals &scene and the condition fails. The most common way of changing the active scene is therefore probably also the quietest one.

The choice of successor has a weakness of its own. The loop tests persistent_ but not activated_, so a scene that is built and still waiting for activation wins if it comes first in the list. Objects placed in such a scene run no hooks until it goes live. Once the hand-over is announced, sending listeners to that scene while a live one exists would be misleading, so I treat the choice and the notice as one piece of work.

Take scenes_ holding A, B and C, with A active, B built but waiting, and C live. Unloading A today sets active_ to B and raises only sceneUnloaded(A). With the new loop, B is remembered in waiting, C is chosen because its activated_ is true, and the events are activeSceneChanged(A, C) followed by sceneUnloaded(A). If C is absent, B still takes over as it does today, but now with activeSceneChanged(A, B). If A is the last scene, the new "Untitled" scene is the second argument.

I raise the event inside Unload because that is the last place where the old scene exists. The local owned keeps it alive until the function returns, so both references are valid during the call. Raising it later from Activate would mean passing a scene that has already been destroyed. Making the incoming scene active before the unloading starts would avoid that, but then objects created by OnDestroy hooks of the old scene would land in the new one. The notice goes before sceneUnloaded because a handler of that event may call SetActiveScene, and the order of announcements would then no longer match the order of the changes.

One consequence is that a Single load replacing several live scenes can announce more than one step, for instance A to C and then C to the incoming scene. I accept this, because each step matches what GetActiveScene returns at that moment, and hiding it would need either a different unload order or extra state shared between Activate and Unload. It also means that the incoming scene can be announced before its activated_ flag is set, so a listener should use isLoaded if it depends on live objects. The raise in Activate stays for an active scene that outlives the unloads, such as the persistent one, and its comment now says so.

Shutdown needs care. The destructor of the manager unloads through the same function, and engine_.scenes_ is empty at that point, which is what the "Untitled" branch already relies on. I use the same test for the notice, since a listener that reaches for the engine's scenes during shutdown would find none. That test also guarantees a valid active_, because a running engine always gets at least the "Untitled" scene. sceneUnloaded keeps being raised during shutdown as before.

A test should pin down the A, B and C case with the order of both events, the "Untitled" case, and the absence of a notice when an inactive scene is unloaded. It should also destroy an engine that has several scenes and check that activeSceneChanged stays silent. Existing listeners of the event will now run on ordinary room changes, so it still has to be checked that none of them assumes a call comes only from SetActiveScene.

@@ -2,9 +2,10 @@
  * Registers scene builders by build index and runs the life of scenes from building through
  * activation to unloading. Asynchronous and plain loads go into pending_, which ProcessPending
  * works through; LoadSceneNow does both steps at once. Build adds the scene to scenes_ and fills
- * it without hooks, Activate makes it live, and Unload destroys its roots and picks another active
- * scene. The persistent scene, once created, stays last in scenes_, and the insertions here keep
- * it there.
+ * it without hooks, Activate makes it live, and Unload destroys its roots. If the unloaded scene
+ * was the active one, Unload hands over to another, a live one if possible, and announces it with
+ * activeSceneChanged unless the engine is shutting down. The persistent scene, once created, stays
+ * last in scenes_, and the insertions here keep it there.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -179,6 +180,9 @@
     if (mode == LoadSceneMode::Single || !active_) {
         Scene* old = active_;
         active_ = &scene;
+        // In a Single load the old active scene is usually gone by now, and Unload has announced
+        // the hand-over while that scene still existed. What is left for this line is an active
+        // scene that outlived the unloads, such as the persistent one.
         if (old && old != &scene) activeSceneChanged.Raise(*old, scene);
     }
     // Index loop: Awake may add roots.
@@ -199,19 +203,26 @@
     }
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == scenes_.end()) return;
-    // Keeps the scene object alive until the sceneUnloaded handlers at the end have seen it.
+    // Keeps the scene object alive until the handlers of both events at the end have seen it.
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes_.erase(it);
-    // The first scene that is not persistent takes over. If there is none, the line after this
-    // block falls back to the front of the list, which can then be the persistent scene.
-    if (active_ == &scene) {
+    const bool handsOver = active_ == &scene;
+    // The first live scene that is not persistent takes over. One that is built but still waits
+    // for its activation comes second, since objects put there run no hooks yet. If there is
+    // neither, the line after this block falls back to the front of the list, which can then be
+    // the persistent scene.
+    if (handsOver) {
         active_ = nullptr;
+        Scene* waiting = nullptr;
         for (auto& s : scenes_) {
-            if (!s->persistent_) {
+            if (s->persistent_) continue;
+            if (s->activated_) {
                 active_ = s.get();
                 break;
             }
-        }
+            if (!waiting) waiting = s.get();
+        }
+        if (!active_) active_ = waiting;
     }
     if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
     // Reached only when the list is empty. The destructor's loop can end only if this branch adds
@@ -224,6 +235,10 @@
             active_->activated_ = true;
         }
     }
+    // Comes before sceneUnloaded, whose handlers may choose another active scene themselves. While
+    // the engine shuts down scenes_ is empty there, and the hand-over stays silent; otherwise
+    // active_ is set by now. The new scene may not be activated yet, as in a Single load.
+    if (handsOver && engine_.scenes_) activeSceneChanged.Raise(*owned, *active_);
     sceneUnloaded.Raise(*owned);
 }
 
